The simulated room is too plain to exercise client code that segments a scan. Apart from the door and the window pane, its walls are bare, so the only object that can stand in front of a wall is the moving person. Please add a fixed piece of furniture, a cabinet against the wall that has the door, between the door and the corner on the window side. It should hide the wall behind it and return slightly noisy distances as the walls do. The door, the window, the person and the readings of the uncovered walls must stay exactly as they are today.

For each ray, `sample` compares the distance to the person with the distance to the wall. If the person is not nearer, the ray goes on to the door test, the window test, the range limit and finally a wall distance with up to one centimetre of jitter either way. Only the person can shorten a ray before it reaches the wall, and the person moves. The scene therefore has no stationary outside corner, and no place where the range jumps between two solid surfaces at the same angle in every revolution. Segmentation or background-subtraction code needs exactly such a feature to be tried against.

I want a box and not a second circle. `hitCircle` could give me a pillar for almost no code, but a pillar has no flat faces and no corner, so it would look much like the person standing still. An axis-aligned box needs its own intersection function. I use the usual slab method: for each axis I compute where the ray enters and leaves the band between the low and high side, and I keep the latest entry and the earliest exit. The ray hits the box if the entry comes before the exit. A direction component close to zero cannot be divided by, so in that case the ray misses unless the origin lies inside that band.

The position matters more than the size. The door covers y from 0.5 to 1.6 on the wall at `kXMax`, and the window covers x from -1 to 1 on the wall at `kYMax`. A cabinet from x = 5.4 to the wall and from y = 2.4 to 3.6 is seen between about 21.8 and 33.7 degrees. The door ends near 14.9 degrees and the window starts near 78.7 degrees, so neither is hidden. The person walks along y = -1.5 and is only met by rays with a negative angle, so the person and the cabinet never compete for a ray in this layout.

Even so, I compare the person with the nearer of wall and cabinet, so that the order of the tests stays right if someone moves one of them later. The cabinet test comes directly after the person test and before the door and window tests, because those two look at the wall point, which a cabinet in front would hide.

The jitter needs care. `noise_` advances once for each ray that ends in the last branch, and its state carries over to later rays and later revolutions. The rays that will meet the cabinet reach the plain wall today, so each of them already draws one number. If the cabinet branch also draws exactly one, every other ray keeps the same jitter and therefore the same code. Returning the cabinet distance without noise would shift the sequence for all wall points after it. I move the jitter into one small lambda that both branches call, so the two cannot drift apart.

Take a revolution of 270 points, where sample i lies at i - 135 degrees. Sample 165 points at 30 degrees. Today it reaches the wall at 6.928 m and gives 693 plus or minus 1. With the cabinet it stops at 6.235 m and gives 624 plus or minus 1.

The far edge of the cabinet shows the jump I am after. Sample 168, at 33 degrees, goes from about 715 to about 644. Sample 169, at 34 degrees, passes the corner and keeps its present value of about 724. Neighbouring samples then differ by roughly 0.8 m.

A test should pin down those three samples with a tolerance of one centimetre, and check that the door and window directions still give `kRangeBeyondRange` and `kRangeNoReturn`. The signature of `sample` stays the same, so `ScanStreamer` keeps calling it as it does now. The class comment on `RoomScene` lists the door, the window and the person, and all of that remains true.

@@ -14,6 +14,9 @@
 constexpr double kXMin = -4.0, kXMax = 6.0, kYMin = -3.0, kYMax = 5.0;
 constexpr double kMaxRange = 30.0;
 constexpr double kPersonRadius = 0.25;
+// A cabinet stands against the door wall (x = kXMax), between the door and the window-side corner.
+constexpr double kCabinetXMin = 5.4, kCabinetXMax = kXMax;
+constexpr double kCabinetYMin = 2.4, kCabinetYMax = 3.6;
 
 // Distance along the ray (cx, cy) from the origin to a circle, or infinity.
 double hitCircle(double cx, double cy, double ox, double oy, double radius) {
@@ -25,6 +28,28 @@
     return along - std::sqrt(radius * radius - offset2);
 }
 
+// Distance along the ray (cx, cy) from the origin to an axis-aligned box, or infinity. The origin
+// must lie outside the box.
+double hitBox(double cx, double cy, double xMin, double xMax, double yMin, double yMax) {
+    const double direction[] = {cx, cy};
+    const double low[] = {xMin, yMin};
+    const double high[] = {xMax, yMax};
+    double enter = 0.0;
+    double leave = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(direction[axis]) < 1e-9) {
+            if (low[axis] > 0 || high[axis] < 0)
+                return std::numeric_limits<double>::infinity();
+            continue;
+        }
+        const double a = low[axis] / direction[axis];
+        const double b = high[axis] / direction[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave ? enter : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 void RoomScene::sample(double seconds, std::size_t count, std::vector<std::uint16_t> &codes) {
@@ -33,6 +58,13 @@
     const double phase = std::fmod(seconds, 8.0) / 8.0;
     const double personX = -3.0 + 7.0 * (phase < 0.5 ? 2 * phase : 2 - 2 * phase);
     const double personY = -1.5;
+
+    // Range code of a solid surface; advances the noise by exactly one step.
+    const auto noisyCode = [this](double metres) {
+        noise_ = noise_ * 1103515245u + 12345u;
+        const int jitter = static_cast<int>((noise_ >> 16) % 3) - 1;  // +-1 cm
+        return static_cast<std::uint16_t>(std::lround(metres * 100.0) + jitter);
+    };
 
     for (std::size_t i = 0; i < count; ++i) {
         // Sample i of the 270-degree sweep lies at -135 + i * 270 / count degrees.
@@ -50,9 +82,13 @@
         const double hx = cx * wall, hy = cy * wall;
 
         const double person = hitCircle(cx, cy, personX, personY, kPersonRadius);
+        const double cabinet =
+            hitBox(cx, cy, kCabinetXMin, kCabinetXMax, kCabinetYMin, kCabinetYMax);
         std::uint16_t code;
-        if (person < wall) {
+        if (person < std::min(wall, cabinet)) {
             code = static_cast<std::uint16_t>(std::lround(person * 100.0));
+        } else if (cabinet < wall) {
+            code = noisyCode(cabinet);
         } else if (std::abs(hx - kXMax) < 1e-6 && hy > 0.5 && hy < 1.6) {
             code = orva20_sdk::kRangeBeyondRange;  // the open door
         } else if (std::abs(hy - kYMax) < 1e-6 && hx > -1.0 && hx < 1.0) {
@@ -60,9 +96,7 @@
         } else if (wall > kMaxRange) {
             code = orva20_sdk::kRangeBeyondRange;
         } else {
-            noise_ = noise_ * 1103515245u + 12345u;
-            const int jitter = static_cast<int>((noise_ >> 16) % 3) - 1;  // +-1 cm
-            code = static_cast<std::uint16_t>(std::lround(wall * 100.0) + jitter);
+            code = noisyCode(wall);
         }
         codes[i] = code;
     }
